The weights tests read WEIGHTS.DAT almost entirely as option W itself would write it. A pool manager may edit that file by hand or bring it from another system. The tests should therefore cover files with lone LF or lone CR line ends, a last line without an end, blanks or a plus sign before a number, and a Ctrl-Z before the sixth weight. Numbers just outside the 16-bit range should be shown to be fatal read errors that name the right line. The answers at both ends of the range should also be shown to survive being saved and loaded again.

The tests pin down what option W writes quite closely, but they are thinner on what LoadWeights accepts. The sample files near the "seven lines" and "five lines" cases all end their lines with CR LF, which is the form the option itself produces. WEIGHTS.DAT is a plain text file of six numbers, though, so a manager can easily change it in an editor that writes lone LF ends or leaves the last line unfinished.

The rules for such files already exist. TextFile is documented to accept CR, CR LF or a lone LF as a line end, to treat Ctrl-Z as the end of the file, and to skip blanks before a number. LoadWeights probably reads through that class, directly or by way of the pool core, so I expect these files to load today. What is missing is a test that fails if someone replaces the reading code with something that only understands CR LF.

The case table in the LoadWeights test is the natural place for most of this. Each row already gives the bytes, the six expected weights, the expected KeepRunning and the screen text, so a new kind of file is just another row. Separate tests would repeat the loop and its checks for no benefit. I group the files that load correctly under a short comment that says why they are there, and I put the files that are too short next to the existing short ones.

Take the bytes "1\n2\n3\n4\n5\n6\n". No present row has that form, so a reader that wanted CR LF could fail on it without any test noticing. With the new row, the weights must be 1 to 6, KeepRunning must stay true and the screen must stay empty. The row with lone CR ends asks the same of the third line-end form, and the row without an end after the sixth number makes sure that the last weight is not lost.

The Ctrl-Z row is the most interesting of the short files. Its bytes are five complete lines, then character 26, then a 6. The 6 lies behind the end of the file, so the expected weights are 5, 4, 3, 2, 1 and 0, with KeepRunning false and the same two messages as for "five lines". One C++ detail matters here: a hex escape takes every hex digit that follows it, so "\x1A6" would be read as one oversized escape. I split the literal after "\x1A" and say why in a comment, because the split otherwise looks like a mistake that someone might tidy away.

The test of typed answers has a smaller gap. After its screen check it looks at Weights[5] alone, which is -32768, and it never reads the saved file back. I compare all six weights with the expected answers, which still includes that value. Then I set the array to zero, call LoadWeights and compare again. The zeroing is needed because the array would otherwise still hold the right numbers even if the load did nothing. This takes both -32768 and 32767 through the file and back.

The fatal read error is checked today with a single file, where the word "three" stands on line 4 behind a blank line. That proves the message format and that blank lines are counted, but it says nothing about numbers that look valid and do not fit. ReadInteger is declared to take a signed 16-bit integer and to throw 106 for anything else. For "1\r\n32768\r\n" the message must therefore be "Runtime error 106 at WEIGHTS.DAT line 2.", and for -32769 on the third line it must name line 3. A silent wrap to a number of the opposite sign would be a nasty failure in a scoring program, so both sides of the range get a case.

I turn that test into a table as well and keep the present file as its first row, so the old check stands unchanged. The other rows put the bad word on the first line, on the sixth line, and in a file with lone LF ends and a blank line. That last one shows that the line count does not depend on CR LF. Each row builds its expected message from its line number with IntText, which the prompts already use.

Two things change in the shape of that test because it now loops. FAIL() returns from the test function at once, which would hide the remaining rows, so I use ADD_FAILURE() with the name of the case. It still marks the test as failed when nothing is thrown. I also call ResetProgramState before each file, so that a load that ended in an exception does not influence the next one. If a file is still open at that point, this should do no harm, because OpenRead closes an open file first.

I leave the contents of Weights after a fatal read error unchecked. Nothing I know of promises what the array holds then, and a test should not turn an accident into a rule. The comment at the top of the file gains a sentence about files that the option did not write, since that is now part of what these tests are for. No program code has to change.

@@ -2,7 +2,9 @@
  * Checks how option W asks for the six round weights and stores them, and how LoadWeights reads
  * them back. Keys come from a scripted console, and the outcome is read from WEIGHTS.DAT, the
  * global Weights array, KeepRunning and the screen text. The file must change only after all six
- * answers are in, so the tests look at it after refused and interrupted input as well.
+ * answers are in, so the tests look at it after refused and interrupted input as well. The file
+ * may also have been edited by hand or on another system, so LoadWeights is given files that
+ * option W would not write.
  */
 #include <sys/stat.h>
 
@@ -67,7 +69,13 @@
                 "  Enter an integer value for round 3:\n  7\n" + Prompt(4) + "+8\n" + Prompt(5) +
                 "abc\n" + kRetry + "\n" + Prompt(5) + "40000\n" + kRetry + "\n" + Prompt(5) +
                 "-32768\n" + Prompt(6) + "32767");
-  EXPECT_EQ(Weights[5], -32768);
+  const int kAnswers[] = {-3, 4, 7, 8, -32768, 32767};
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Weights[r], kAnswers[r - 1]) << "typed, round " << r;
+  // Both ends of the 16-bit range must come back from the file too.
+  for (int16_t& w : Weights) w = 0;
+  LoadWeights();
+  EXPECT_TRUE(KeepRunning);
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Weights[r], kAnswers[r - 1]) << "loaded, round " << r;
 }
 
 // An answer of blanks only is no answer: the prompt waits for one, as after
@@ -135,9 +143,31 @@
        true,
        ""},
       {"seven lines", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nnot read\r\n", {1, 1, 1, 1, 1, 1}, true, ""},
+      // Files from an editor or another system: a lone LF or CR ends a line as CR LF does, and
+      // the last line needs no end.
+      {"lone LF ends", "1\n2\n3\n4\n5\n6\n", {1, 2, 3, 4, 5, 6}, true, ""},
+      {"lone CR ends", "1\r2\r3\r4\r5\r6\r", {1, 2, 3, 4, 5, 6}, true, ""},
+      {"no end after the sixth", "1\r\n2\r\n3\r\n4\r\n5\r\n6", {1, 2, 3, 4, 5, 6}, true, ""},
+      {"blanks and signs before a number",
+       "  1\r\n\t-2\r\n +3\r\n4\r\n5\r\n6\r\n",
+       {1, -2, 3, 4, 5, 6},
+       true,
+       ""},
       {"five and a blank line", "5\r\n4\r\n3\r\n2\r\n1\r\n\r\n", {5, 4, 3, 2, 1, 0}, true, ""},
       {"five lines",
        "5\r\n4\r\n3\r\n2\r\n1\r\n",
+       {5, 4, 3, 2, 1, 0},
+       false,
+       std::string(kShort1) + "\n" + kShort2},
+      {"five and no end after the fifth",
+       "5\r\n4\r\n3\r\n2\r\n1",
+       {5, 4, 3, 2, 1, 0},
+       false,
+       std::string(kShort1) + "\n" + kShort2},
+      // Ctrl-Z ends the file, so the 6 behind it is not read. The literal is split because the
+      // hex escape would take the 6 as another digit.
+      {"Ctrl-Z before the sixth",
+       "5\r\n4\r\n3\r\n2\r\n1\r\n\x1A" "6\r\n",
        {5, 4, 3, 2, 1, 0},
        false,
        std::string(kShort1) + "\n" + kShort2},
@@ -170,13 +200,31 @@
 }
 
 TEST_F(WeightsTest, WordThatIsNotANumberIsAFatalReadError) {
-  WriteFileBytes("WEIGHTS.DAT", "1\r\n2\r\n\r\nthree\r\n");
-  try {
-    LoadWeights();
-    // Reached only if nothing was thrown; without it the test would pass silently.
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Message(), "Runtime error 106 at WEIGHTS.DAT line 4.");
+  // `line` is where the word stands, blank lines counted.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int line;
+  };
+  const Case cases[] = {
+      {"behind a blank line", "1\r\n2\r\n\r\nthree\r\n", 4},
+      {"first line", "one\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 1},
+      {"sixth line", "1\r\n2\r\n3\r\n4\r\n5\r\nsix\r\n", 6},
+      {"above the 16-bit range", "1\r\n32768\r\n", 2},
+      {"below the 16-bit range", "1\r\n2\r\n-32769\r\n", 3},
+      {"lone LF ends", "1\n\n2\nthree\n", 4},
+  };
+  for (const Case& c : cases) {
+    ResetProgramState();
+    WriteFileBytes("WEIGHTS.DAT", c.bytes);
+    try {
+      LoadWeights();
+      // Reached only if nothing was thrown; without it the case would pass silently.
+      ADD_FAILURE() << "no error: " << c.name;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Message(), "Runtime error 106 at WEIGHTS.DAT line " + IntText(c.line) + ".")
+          << c.name;
+    }
   }
 }
 
